A preview of a browser that is still running can count from a database state that never existed. The preview reads the database file, its write-ahead log and its journal one after the other, and the browser may commit, checkpoint or delete one of them in between. Rows can then be missing from the preview's figures, or old pages can be paired with a newer log. The preview should work from files that did not visibly change while it read them. If they keep changing over several tries, it should report the database as in use instead of guessing.

`PreviewCopy` builds the in-memory database on which a preview runs the clean's work. It first waits while `HeldByAWriter` reports a lock, then asks `QueryAttributes` whether `-wal` and `-journal` exist, and then reads the files through `readBytes`. The database comes first, then the log, then the journal. Nothing checks that those reads belong to the same state of the database.

The wait at the top does not give that guarantee. `HeldByAWriter` tries a lock and releases it at once, so a browser can start a transaction or a checkpoint right after it returns false. A large history file takes a while to read, and a running browser is exactly the case in which a log lies beside the database.

The clearest failure is in the loop over the suffixes. When a side file is missing at read time, the code executes `continue`, and its comment says that the log was checkpointed or the journal finished. For a checkpoint this is the wrong conclusion. The rows of the log have moved into the database file, but the database bytes were read before that happened, so the copy has the rows from neither place.

Take a `cookies.sqlite` with 460 rows in the database file and 40 more committed rows in `cookies.sqlite-wal`. The present code reads the database bytes with 460 rows, the browser closes and deletes the log, and the read of `-wal` fails with a missing-file error. The copy is written without a log and holds 460 rows, although the file on disk now holds 500. With the new lines, the log is present in the first look and absent in the second, so the result is discarded. The next attempt reads the database file with all 500 rows and no log.

The reverse order is possible too. If no log exists at the two `QueryAttributes` calls but one appears during the read, the plain branch takes only the database bytes. And if a checkpoint finishes and the log is restarted between the two reads, old database pages are combined with new log frames. Both come from the same cause, so I want one remedy for them instead of a special case for the missing log.

The remedy is to look at the files before and after reading them. `StampsOf` records for the database, the log and the journal whether each is there, its size and its last write time. `ReadContent` takes the stamps, reads every file that is there, takes the stamps again and accepts the bytes only if both sets are equal. Equal stamps mean that, as far as the file system tells, the three files stood side by side in this form while they were being read.

I considered holding a shared lock on the database during the read, which would stop a writer more firmly. But the comment on this part says the locks are only tried and never held, and a preview that blocks the browser would break that promise. Opening the original through SQLite would give a proper snapshot, but it could create or change side files beside the browser's file, which the comment above `PreviewCopy` rules out. Reading everything twice and comparing the bytes would avoid any dependence on timestamps, but it doubles the reading and the memory for large histories.

The shared-memory file stays out of the stamps. It only indexes the log, the copy never took it along, and SQLite rebuilds it when it opens the copied files. A half-finished checkpoint is also no problem as long as the log is still complete, because the log's frames override the database pages. A journal that is present in both looks is copied with its database, so SQLite can still roll it back in the scratch folder.

Retrying needs a limit. I allow five attempts with a pause of 50 ms before each repeat, because a checkpoint is normally short. The wait for a writer keeps its present rule: it checks every 50 ms and gives up once `waited` reaches `kDatabaseBusyMs`, which is 1500. I declare `waited` outside the attempts, so five attempts share one such allowance and do not get 1500 ms each.

If all five attempts see a change, `ReadContent` sets `busy` and returns false. For example, if the log grows by a frame during each of the five reads, the present code accepts the first mixture and counts from it, while the new code returns no copy. A cleaning preview should then show the same "In use by the browser: left as it was" row as for a held lock, because `busy` already carries that meaning. This is a visible difference: a database that never settles gets a failure row where it got a figure before.

The other read errors keep their meaning. A sharing or lock violation still sets `busy`, and any other error on the database file still ends with the system's text. A missing side file no longer decides anything by itself, because the second look shows that it went away and causes another attempt. A side file that `QueryAttributes` cannot see counts as absent, as it does today.

With the reading moved out, `PreviewCopy` receives a list of `ContentFile` entries with the database first. More than one entry means that a log or a journal was read, so the files go through the scratch folder. A single entry goes to `sqlite3_deserialize` as before, including the change of the header's version bytes from 2 to 1. The list keeps all files in memory together until they are written, which costs a little more than one file at a time, so I clear it once the scratch files exist.

The check has a limit. A rewrite that keeps the size and whose new write time the file system does not show yet would pass unnoticed. SQLite flushes its files around checkpoints in the usual settings, which probably brings the time up to date, but I cannot call the check a proof. It still catches the cases that matter most here: a log that disappears, appears or grows.

Tests should first pin down the quiet cases: a database without side files, one with committed rows only in its log, and one with a leftover journal must each give the same preview as now, with the files on disk untouched. A database whose writer lock is held throughout must still be reported as in use. For the new behaviour, a second thread can append to the `-wal` file without a pause while the preview runs, and the preview must then report the database as in use. A test that deletes the log between two reads depends on timing, so it should check the final row count and not the number of attempts.

@@ -122,6 +122,36 @@
 // The side files SQLite opens beside a database: rollback journal, write-ahead log, its shared memory.
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The files the content of a database lies in: the database first, its write-ahead log, its rollback journal.
+// The shared memory only indexes the log; SQLite makes it anew for a copy.
+constexpr const char* kContentSuffixes[] = {"", "-wal", "-journal"};
+
+// What a look at a file tells, to see by a second look whether it changed in between.
+struct FileStamp {
+    bool there = false;
+    uint64_t size = 0;
+    uint64_t written = 0;  // the last write time
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+// The stamps of the database at `path` and its log and journal, in the order of kContentSuffixes.
+std::vector<FileStamp> StampsOf(const std::string& path) {
+    std::vector<FileStamp> stamps;
+    for (const char* suffix : kContentSuffixes) {
+        FileStamp stamp;
+        if (const auto attrs = QueryAttributes(ApiPath(path + suffix))) {
+            stamp.there = true;
+            stamp.size = (uint64_t(attrs->nFileSizeHigh) << 32) | attrs->nFileSizeLow;
+            stamp.written =
+                (uint64_t(attrs->ftLastWriteTime.dwHighDateTime) << 32) | attrs->ftLastWriteTime.dwLowDateTime;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 // The database and every side file beside it (super-journals "-mj..." too), the database first.
 std::vector<std::string> DatabaseAndSideFiles(const std::string& path) {
     std::vector<std::string> names = {path};
@@ -198,38 +228,68 @@
     return false;
 }
 
+// One file of a database's content: what its name adds to the database's ("" for the database), and its bytes.
+struct ContentFile {
+    std::string suffix;
+    std::string bytes;
+};
+
+// Reads the database at `path` with its log and journal, where there are any, as they stood together: a browser
+// at work may commit, checkpoint or delete one of them between two reads, so files that changed meanwhile are
+// read again. False with `why` (and `busy`) when one cannot be read, a writer stays, or they keep changing.
+bool ReadContent(const std::string& path, std::vector<ContentFile>& content, std::string& why, bool& busy) {
+    constexpr int kAttempts = 5;
+    constexpr int kPauseMs = 50;
+    int waited = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMs);
+        // A writer at work: the clean would wait for it as long as its open does, then leave the file.
+        for (; HeldByAWriter(path); waited += kPauseMs) {
+            if (waited >= kDatabaseBusyMs) {
+                busy = true;
+                why = "database is locked";
+                return false;
+            }
+            Sleep(kPauseMs);
+        }
+        content.clear();
+        const std::vector<FileStamp> before = StampsOf(path);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool side = i > 0;
+            if (side && !before[i].there) continue;
+            DWORD error = 0;
+            auto bytes = ReadWholeFile(path + kContentSuffixes[i], &error);
+            if (bytes) {
+                content.push_back({kContentSuffixes[i], std::move(*bytes)});
+                continue;
+            }
+            // Gone since the look: its rows may be in the database by now, and the second look sees it missing.
+            if (side && IsMissingError(error)) continue;
+            busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            why = SystemErrorText(error);
+            return false;
+        }
+        if (StampsOf(path) == before) return true;
+    }
+    busy = true;
+    why = "the database keeps changing";
+    return false;
+}
+
 // The preview's copy of the database at `path`; null with `why` (and `notADatabase`, `busy`) when the file
-// cannot be read. Nothing beside the browser's file is opened by SQLite, so no side file appears or changes
-// there. A database with a write-ahead log or a journal beside it (its browser is running, or was not closed)
-// is copied with them into a folder of the preview's own and read there through SQLite, which takes the
+// cannot be read or keeps changing. Nothing beside the browser's file is opened by SQLite, so no side file appears
+// or changes there. A database with a write-ahead log or a journal beside it (its browser is running, or was not
+// closed) is copied with them into a folder of the preview's own and read there through SQLite, which takes the
 // log's rows and rolls a leftover journal back as the clean's own open would; any other is read as plain bytes.
 Database* PreviewCopy(const std::string& path, std::string& why, bool& notADatabase, bool& busy) {
     const std::string key = IdentityOf(path);
     auto found = PreviewCopies().find(key);
     if (found != PreviewCopies().end()) return found->second.get();
-    // A writer at work: the clean would wait for it as long as its open does, then leave the file.
-    for (int waited = 0; HeldByAWriter(path); waited += 50) {
-        if (waited >= kDatabaseBusyMs) {
-            busy = true;
-            why = "database is locked";
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    std::vector<ContentFile> content;
+    if (!ReadContent(path, content, why, busy)) return nullptr;
     auto copy = std::make_unique<Database>();
     if (!copy->Open(":memory:", DbOpen::ReadWrite, why)) return nullptr;
-    DWORD error = 0;
-    auto readBytes = [&](const std::string& file) {
-        auto bytes = ReadWholeFile(file, &error);
-        if (!bytes) {
-            busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-            why = SystemErrorText(error);
-        }
-        return bytes;
-    };
-    const bool wal = QueryAttributes(ApiPath(path + "-wal"), &error).has_value();
-    const bool journal = QueryAttributes(ApiPath(path + "-journal"), &error).has_value();
-    if (wal || journal) {
+    if (content.size() > 1) {
         ScratchFolder scratch;
         if (scratch.path().empty()) {
             why = "no folder for a copy";
@@ -237,19 +297,13 @@
         }
         const std::string name = path.substr(path.find_last_of('\\') + 1);
         const std::string copied = scratch.path() + "\\" + name;
-        for (const char* suffix : {"", "-wal", "-journal"}) {
-            if (*suffix && !(std::string(suffix) == "-wal" ? wal : journal)) continue;
-            auto bytes = readBytes(path + suffix);
-            if (!bytes) {
-                // Gone between the look and the read: the log was checkpointed or the journal finished.
-                if (*suffix && IsMissingError(error)) continue;
-                return nullptr;
-            }
-            if (!WriteWholeFile(copied + suffix, *bytes)) {
+        for (const ContentFile& part : content) {
+            if (!WriteWholeFile(copied + part.suffix, part.bytes)) {
                 why = "the copy could not be written";
                 return nullptr;
             }
         }
+        content.clear();
         Database file;
         if (!file.Open(copied, DbOpen::ReadWrite, why)) {
             notADatabase = file.NotADatabase();
@@ -269,19 +323,18 @@
             return nullptr;
         }
     } else {
-        auto bytes = readBytes(path);
-        if (!bytes) return nullptr;
+        std::string& bytes = content.front().bytes;
         // A copy in memory keeps no log: the header's write-ahead mark (versions 2) reads as rollback (1).
-        if (bytes->size() >= 100 && bytes->compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 &&
-            (*bytes)[18] == 2 && (*bytes)[19] == 2)
-            (*bytes)[18] = (*bytes)[19] = 1;
-        const auto size = static_cast<sqlite3_int64>(bytes->size());
-        auto* data = static_cast<unsigned char*>(sqlite3_malloc64(bytes->size() ? bytes->size() : 1));
+        if (bytes.size() >= 100 && bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 &&
+            bytes[18] == 2 && bytes[19] == 2)
+            bytes[18] = bytes[19] = 1;
+        const auto size = static_cast<sqlite3_int64>(bytes.size());
+        auto* data = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
         if (!data) {
             why = "out of memory";
             return nullptr;
         }
-        if (size) memcpy(data, bytes->data(), bytes->size());
+        if (size) memcpy(data, bytes.data(), bytes.size());
         const int rc = sqlite3_deserialize(copy->get(), "main", data, size, size,
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
         if (rc != SQLITE_OK) {
